When a check of a whole output report fails in these tests, the message prints both sides as plain byte vectors. GoogleTest stops after 32 elements and shows character literals, so a fault late in a long report yields two identical lines, and even a visible fault has to be counted out by hand. A failed comparison of whole reports should show each report in hex to its last byte, with the parts of the frame named. It should also say plainly when no report arrived or when the bytes do not form a frame. What the comparisons accept must stay the same.

The whole-report checks compare `LastReport()` with bytes laid out by hand, and today both sides are plain `std::vector<uint8_t>`: `Report` returns `Bytes`, and the fixture's `LastReport()` returns the same vector type. The comparison itself is sound. The weakness is what I read when it fails, because the text comes from GoogleTest's generic container printer, which knows nothing about a frame.

That printer has two properties that hurt here. It stops after 32 elements and writes an ellipsis, while an output report has 65 bytes. It also prints each `uint8_t` as a character with its code, so the sync byte 0x55 appears as `'U' (85, 0x55)`. The hand-laid reports are written in hex with a comment for each field, and the failure text matches neither that notation nor that structure.

`TheLongestCommandFillsTheReport` shows the worst case. Its expected report has seven leading bytes, 57 bytes of 0x11 and the checksum 0x02 at index 64. Suppose the link wrote 0x03 as the checksum. Under the present lines, both sides print the seven leading bytes, 25 elements of 0x11 and the ellipsis, so the two texts are identical. The test fails correctly, but the message says that two values differ and then shows no difference. With the new type, both lines run through all 57 data bytes, and one ends in `checksum 03, then 0 zeros` while the other ends in `checksum 02, then 0 zeros`.

I want to fix this in the type of the compared values and not at each check. A custom assertion could do the job, but every test that compares a whole report would have to call it, and a later test that used plain `EXPECT_EQ` would silently get the poor message again. If `Report` and `LastReport()` both return a small `OutputReport` struct with its own `PrintTo`, the existing `EXPECT_EQ(LastReport(), expected)` form keeps working and gets the better text. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend function in the struct is enough.

The fixture's header stays as it is, because other tests probably rely on `LastReport()` returning a vector. `HandLaidCommandTest` therefore gets its own `LastReport()`, which hides the inherited one and wraps its result. Expected values declared with `auto` from `Report` follow the new return type by themselves. The longest-command test is different: it builds a `Bytes` value directly, and that no longer compares with an `OutputReport`, so I wrap it explicitly. I use `OutputReport{expected}` there and not `Report(expected)`, because `Report` resizes its argument and could hide a mistake in the length of the hand-built value.

Equality has to stay exactly as strict as it is. A defaulted `operator==` on a struct whose only member is the vector compares the sizes and every byte, which is what the vector comparison does now. The headers already use `std::span`, so the build is at C++20 and a defaulted comparison is available. Only the text of a failure changes.

The printer must cope with bad input, since it matters most when the link has written something wrong. The length byte at index 3 counts the type, the sub-command, the operation and the data, so the checksum sits at index 4 plus that length. I trust this position only if it is at least 7, which leaves room for the fixed fields, and if it lies inside the report. Otherwise the text is `not a frame:` followed by all the bytes in hex. A report too short to have a length byte takes the same path, so the printer does not index past the end.

Two more cases deserve their own wording. The fixture returns an empty vector when the amplifier has received nothing, and `no report received` explains that better than an empty pair of braces. After the checksum, the padding is normally zero, so I print only how many zeros follow. That keeps the line short and still reveals a report of the wrong size. If any byte after the checksum is not zero, all the bytes after it are printed, because stray bytes there are a fault in their own right.

A short report shows the ordinary result. The bytes 00 AA 55 04 03 92 BB 07 A5, padded by `Report` to 65, now print as 32 character-style elements and an ellipsis. With the new lines they print as `report id 00, sync AA 55, length 04, type 03, sub-command 92, operation BB, data 07, checksum A5, then 56 zeros`. The length 4 puts the checksum at index 8, which leaves indices 9 to 64 as the 56 zeros.

The failure text needs a test of its own, because nothing exercises it while the other checks pass. I pin the exact strings for the padded report, for stray bytes after the checksum, for a length byte of 0xFF in a four-byte report and for an empty report. In the longest-command test I also check that the text of the report actually received ends with its checksum, since that is the byte that the 32-element limit hides.

@@ -4,7 +4,10 @@
 // which here only records the reports and acknowledges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "device/dsp_subcommands.h"
@@ -17,13 +20,59 @@
 using test_support::LinkFixture;
 using Bytes = std::vector<uint8_t>;
 
+// A whole output report. A failed check prints it in hex, field by field and
+// to its last byte; GoogleTest cuts a plain vector off after 32 elements.
+struct OutputReport {
+    Bytes bytes;
+
+    bool operator==(const OutputReport&) const = default;
+
+    friend void PrintTo(const OutputReport& report, std::ostream* out) {
+        const Bytes& bytes = report.bytes;
+        if (bytes.empty()) {
+            *out << "no report received";
+            return;
+        }
+        // Prints the name and the bytes from first up to, not including, last.
+        const auto field = [&](const char* name, size_t first, size_t last) {
+            const char* digits = "0123456789ABCDEF";
+            *out << (first == 0 ? "" : ", ") << name;
+            for (size_t i = first; i < last; ++i) {
+                *out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+            }
+        };
+        // The length counts the bytes between itself and the checksum.
+        const size_t checksum = bytes.size() > 3 ? size_t{4} + bytes[3] : 0;
+        if (checksum < 7 || checksum >= bytes.size()) {
+            field("not a frame:", 0, bytes.size());
+            return;
+        }
+        field("report id", 0, 1);
+        field("sync", 1, 3);
+        field("length", 3, 4);
+        field("type", 4, 5);
+        field("sub-command", 5, 6);
+        field("operation", 6, 7);
+        field("data", 7, checksum);
+        field("checksum", checksum, checksum + 1);
+        const auto rest = bytes.begin() + static_cast<long>(checksum) + 1;
+        if (std::all_of(rest, bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+            *out << ", then " << (bytes.end() - rest) << " zeros";
+        } else {
+            field("then", checksum + 1, bytes.size());
+        }
+    }
+};
+
 class HandLaidCommandTest : public LinkFixture {
 protected:
     // A hand-laid report, padded with zeros to the 65 bytes of an output report.
-    static Bytes Report(Bytes head) {
+    static OutputReport Report(Bytes head) {
         head.resize(kOutputReportSize, 0);
-        return head;
+        return {std::move(head)};
     }
+    // The whole output report last received, to compare with a hand-laid one.
+    OutputReport LastReport() const { return {LinkFixture::LastReport()}; }
     void SetMixerInputs(int inputs) {
         ModelParams params = test_support::ThisBuildParams();
         params.mixerInputs = inputs;
@@ -321,7 +370,9 @@
                       0xBB};       // OP_SET
     expected.insert(expected.end(), 57, 0x11);
     expected.push_back(0x02);  // checksum
-    EXPECT_EQ(LastReport(), expected);
+    EXPECT_EQ(LastReport(), OutputReport{expected});
+    EXPECT_TRUE(testing::PrintToString(LastReport()).ends_with(" 11, checksum 02, then 0 zeros"))
+        << "a failed check must show the report to its last byte";
 
     const uint64_t sent = mAmplifier->ReceivedCount();
     EXPECT_FALSE(mLink.SubmitCommand(CMD_DSP, DSP_CS_AUTO_SETTING, OP_SET, Bytes(58, 0x11), true));
@@ -343,4 +394,20 @@
     EXPECT_EQ(LastReport(), expected);
 }
 
+// The text that a failed check shows for a report.
+TEST_F(HandLaidCommandTest, FailureTextNamesTheFields) {
+    const Bytes frame = {0x00, 0xAA, 0x55, 0x04, 0x03, 0x92, 0xBB, 0x07, 0xA5};
+    EXPECT_EQ(testing::PrintToString(Report(frame)),
+              "report id 00, sync AA 55, length 04, type 03, sub-command 92, operation BB, "
+              "data 07, checksum A5, then 56 zeros");
+    Bytes stray = frame;
+    stray.insert(stray.end(), {0x00, 0x01});
+    EXPECT_EQ(testing::PrintToString(OutputReport{stray}),
+              "report id 00, sync AA 55, length 04, type 03, sub-command 92, operation BB, "
+              "data 07, checksum A5, then 00 01");
+    const Bytes badLength = {0x00, 0xAA, 0x55, 0xFF};
+    EXPECT_EQ(testing::PrintToString(OutputReport{badLength}), "not a frame: 00 AA 55 FF");
+    EXPECT_EQ(testing::PrintToString(OutputReport{}), "no report received");
+}
+
 }  // namespace
